The sound file tests trust the game's sounds they start from. A missing one is read as an empty string, so a row that expects a refusal can pass without testing its damage, and an Ogg or wave file of another shape can send the page walk past its end or wrap a length. Such a source should fail the test at once, with the reason named.

game_sound hands on whatever harness::text_of returns, and text_of gives an empty string when the file is missing. The rows that expect acceptance would fail then, but a row that expects a refusal gets an empty file, which sound_file_fault probably refuses as well. Such a row passes although its damage was never tried. The fault is in the test's input, so the test should say so before any damage is applied.

The helpers that read the formats have the same trust. ogg_page_starts reads the segment count at at + 26 without asking whether the file reaches that far, and then reads the segment table in the same way. format_chunk_of_14 notes a wrong chunk name with EXPECT_EQ but carries on, and it computes length - kept whatever length is. These functions return values, so an ASSERT macro cannot be used in them. I want a small check that throws std::runtime_error instead, because GoogleTest reports an exception from a test body as a failure of that test, and the harness already ends a test in this way with GameLeftWaiting. Returning an empty string or an empty vector on a bad source would only move the problem to the next function. More EXPECT lines would record the failure but still let the bad reads happen.

Take a missing axework.ogg. Today game_sound returns "", and ogg_page_starts("") returns the single entry 0, which describes no page at all. With the check, game_sound throws and its message holds the path of the file. Take next a 20-byte file that is no Ogg file: today the walk reads index 26, past the end. With the check it stops with "no Ogg page header at byte 0". For the wave, a format length of 16 still loses 2 bytes, as it does now. A length of 12 makes length - kept wrap to a huge count today, so the erase would take everything to the end of the file if it found its starting point. With the check, the test fails before that subtraction.

The walk needs three conditions: 27 header bytes that begin with "OggS", a segment table inside the file, and a last page that ends exactly where the file ends. The last condition matters because the final entry of starts is used as the end of the file, and the loop also stops when at has jumped beyond it. A format length of exactly 14 has to be refused too, since cutting the chunk to 14 bytes would then change nothing.

None of this alters what the rows expect of the game. A whole Ogg file passes the walk with the same starts as before, and a wave whose format chunk is longer than 14 bytes is cut as before. The wrong chunk name still fails the test, only now it stops there. The new checks pin down the sources themselves, so they need no rows of their own; the existing rows should run through them unchanged. The only further need is the <stdexcept> header for the exception type.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,20 @@
 using harness::one_byte_changed;
 using harness::same_size_garbage;
 
-std::string game_sound(const std::string& file) { return harness::text_of(harness::game_file("audio/" + file)); }
+// Ends the test as failed when a sound it starts from is not as the damages
+// need it; they return the file, so no ASSERT can stand in them.
+void must_hold(bool holds, const std::string& otherwise) {
+  if (!holds) throw std::runtime_error(otherwise);
+}
+
+// A missing sound would read as an empty file, and the rows that expect a
+// refusal would pass without their damage.
+std::string game_sound(const std::string& file) {
+  const std::string path = harness::game_file("audio/" + file);
+  const std::string whole = harness::text_of(path);
+  must_hold(!whole.empty(), "the game sound " + path + " is missing or empty");
+  return whole;
+}
 
 uint32_t little_32(const std::string& b, std::size_t at) {
   uint32_t v = 0;
@@ -41,11 +55,15 @@
   std::vector<std::size_t> starts;
   std::size_t at = 0;
   while (at < b.size()) {
+    must_hold(b.size() - at >= 27 && b.compare(at, 4, "OggS") == 0,
+              "no Ogg page header at byte " + std::to_string(at));
     starts.push_back(at);
     const std::size_t segments = static_cast<uint8_t>(b[at + 26]);
     at += 27 + segments;
+    must_hold(at <= b.size(), "an Ogg segment table runs past the end of the file");
     for (std::size_t i = 0; i < segments; ++i) at += static_cast<uint8_t>(b[starts.back() + 27 + i]);
   }
+  must_hold(at == b.size(), "the last Ogg page runs past the end of the file");
   starts.push_back(at);
   return starts;
 }
@@ -93,8 +111,9 @@
 std::string format_chunk_of_14(const std::string& whole) {
   std::string b = whole;
   constexpr std::size_t format = 12, kept = 14;
-  EXPECT_EQ(b.compare(format, 4, "fmt "), 0);
+  must_hold(b.size() >= format + 8 && b.compare(format, 4, "fmt ") == 0, "no format chunk at byte 12 of the wave");
   const uint32_t length = little_32(b, format + 4);
+  must_hold(length > kept, "the wave's format chunk has no bytes past the 14 to cut");
   b.erase(format + 8 + kept, length - kept);
   put_little_32(b, format + 4, kept);
   put_little_32(b, 4, static_cast<uint32_t>(b.size() - 8));
